RunBulkAdd is harder to follow than its job requires. It tests again and again whether the window's transfer commands and port selector exist, even after it has a port name that could only come from them. The communication log entry is spelled out twice, once for a port that fails to open and once for a finished session, and the port name is converted at every use. Settle those preconditions once at the start, describe the log entry in one place, and separate the history bookkeeping from the session flow. Log texts, history records, messages and their order must stay as they are.

RunBulkAdd starts by checking main.IsIdle(), then derives ports from main.Transfer with a conditional expression, and then derives portName from ports with a second one. If either pointer is null, portName is an empty QString and the function returns. So every statement after that return runs with both main.Transfer and its Ports set.

The rest of the function does not use that fact. The log pointer is fetched with another test of main.Transfer, ComPortAfterOpen and ComPortAfterClose each sit under an if (ports), and the history record sits under an if (main.Transfer). None of these four tests can fail at that point. They cost almost nothing at run time, but they mislead the reader: an if (ports) around ComPortAfterClose suggests that a session can run without a port selector, and anyone changing the function has to work out again that it cannot.

The second awkwardness is the log entry. The failed opening and the finished session both test log, mark the recorder with a final event, and call log->Add with the same start time, the same port name, the same "Bulk Add" text, the same recorder and the same CommStream::BulkCodes. Only two things really differ: the event kind, OpenFailed or Close, and the result text. Two copies of a six-argument call can drift apart, and then a failed session would be logged under different terms from a completed one.

The port name adds to the noise. portName.toStdString() is written five times: three times in the branch for the failed opening, once for the log of a finished session and once for the history record. The QString itself is still needed for setPortName and PortAccessDenied, so I keep it and put one std::string, portText, beside it.

For the preconditions I move the null tests into the first if, next to IsIdle(). After it I bind transfer and ports as references. A reference states that the object exists, so the later code needs no test and no comment to explain a missing one. The alternative is to keep the pointers and just drop the later tests, but then the guarantee would rest on a chain of reasoning through an empty string. The empty-name check stays, because a port selector that exists can still have no port to offer; the comment above that check describes exactly this case.

The log pointer is different. TransferCommands declares Log with a null default, just as it does Ports, and nothing in RunBulkAdd proves that it is set. So I keep log as a pointer and keep one test for it, inside a local lambda called logSession. The lambda takes the closing event and the result text, returns at once without a log, and otherwise marks the recorder and calls Add. I prefer a lambda to a free function here because it shares log, recorder, started and portText with the function, and a free function would need all four as parameters, which would be nearly as long as the call it replaces.

One small difference follows from this. The result text is now built by the caller before logSession tests log, so without a log ResultText, or the concatenation for a finished session, runs for nothing. These expressions only produce strings, so no user notices. It also means that the text is composed just before the recorder's closing mark instead of just after it, which has no bearing on what the entry says.

The history record becomes RecordBulkAdd in an anonymous namespace. It fills a DecoderModel from the window's two lists and an ExchangeEnd from the outcome, and needs only the transfer commands, the window, the port name, ok and stored. Taking TransferCommands by reference means that the function has no hidden precondition about main.Transfer. The pointer in ended.Model still refers to a local object, and RecordExchange is called before that object goes out of scope, so its lifetime is as sound as before. The comment there speaks of the end of the block, so I reword it to speak of the function returning.

I keep passing ok as well as stored. It is tempting to derive one from the other, since stored stays -1 when the dialog is not accepted, but that would tie the choice between LinkOk and LinkCancelled to a count that is calculated by subtraction. Two plain arguments are clearer. I also leave the storing of the run where it is: it happens once, it depends on the dialog, and its order relative to the log and the history matters.

That order is the main thing to preserve. Today the log entry is added right after exec() returns, then the run is stored and ShowRunMessages is called, and then the history record is written. logSession and RecordBulkAdd are called at those same points, so a message box that follows a run still appears after the log entry and before the history line. In the branch for the failed opening, the entry is still added before the status text is set and before ShowMessageDialog is called.

As an example, take a session on ttyUSB0 that is cancelled with one code listed. Under the present lines ok is false and n is 1, so the log gets "Cancel, 1 code listed", stored stays -1, and the history record gets LinkCancelled with UsersRead -1. Under the new lines the same string goes to logSession with Kind::Close, and RecordBulkAdd receives false and -1 and fills in the same values. After OK with three codes the text is "OK, 3 codes listed" in both versions, and UsersRead is whatever stored was computed to be.

For a failed opening of the same port, the present lines convert the name three times and log result 7 with CommunicationsErrorTitle and the text from UnableToOpenPortText. The new lines make the same calls with portText and pass Kind::OpenFailed. The branch still returns before ComPortAfterOpen, so the pairing described in the comment above that call holds: neither notification happens for a port that never opened.

If main.Transfer or its Ports is null, the present function returns through the empty portName, and the new one returns one step earlier. In neither case is a port opened, a message shown or anything logged. As far as I know the only caller is the Bulk Add menu command in TransferCommands, which passes its own window and expects no result, so nothing changes for it, and the signature of RunBulkAdd stays as declared.

A test worth having pins down the observable results rather than the structure: a port name that cannot be opened should yield exactly one log entry that carries the unable-to-open text, and no history record. A window without transfer commands should return silently. The accepted and cancelled endings need a port that opens, so whether the existing tests can drive them through a pseudo-terminal still has to be checked. Where they can, the result line and the recorded UsersRead are the values to compare.

@@ -226,33 +226,63 @@
     UserNoEdit->ShowPosition();
 }
 
+namespace {
+
+// Adds one finished session to the history. ok tells whether the dialog was accepted; stored is
+// the number of codes stored, -1 when it was not accepted.
+void RecordBulkAdd(TransferCommands &transfer, const MainWindow &main, const std::string &port, bool ok,
+                   int stored)
+{
+    // The window's decoder: Bulk Add does not identify the one on the line.
+    DecoderModel shown;
+    shown.Settings.DecoderType = main.DecoderType->currentIndex();
+    shown.Settings.DecoderSeries = main.DecoderSeries->currentIndex();
+    ExchangeEnd ended;
+    ended.Operation = "Bulk Add";
+    ended.Port = port;
+    // Points to a local, so the model is valid only until this function returns.
+    ended.Model = &shown;
+    ended.Result = ok ? LinkOk : LinkCancelled;
+    ended.Users = true;
+    ended.UsersRead = stored;
+    transfer.RecordExchange(ended);
+}
+
+} // namespace
+
 void RunBulkAdd(MainWindow &main)
 {
-    if (!main.IsIdle())
-        return;
-    PortSelector *ports = main.Transfer ? main.Transfer->Ports : nullptr;
-    const QString portName = ports ? ports->PortName() : QString();
+    if (!main.IsIdle() || !main.Transfer || !main.Transfer->Ports)
+        return;
+    TransferCommands &transfer = *main.Transfer;
+    PortSelector &ports = *transfer.Ports;
+    const QString portName = ports.PortName();
     // No interface module present: the menu item is disabled, so this is only reached in the
     // moment before the first port scan. There is no port to name in a message.
     if (portName.isEmpty())
         return;
-    CommLogCommands *log = main.Transfer ? main.Transfer->Log : nullptr;
+    const std::string portText = portName.toStdString();
+    CommLogCommands *log = transfer.Log;
     // Taken before the port is opened, so that a failed opening and a finished session are both
     // logged under their starting time.
     const QString started = CommLogCommands::Now();
     CommRecorder recorder;
     recorder.Start();
+    // Logs the session, whichever way it ended: last is the event that closes the recording,
+    // result the text of the entry's result line.
+    const auto logSession = [&](CommRecorder::Kind last, const std::string &result) {
+        if (!log)
+            return;
+        recorder.Mark(last);
+        log->Add(started, portText, "Bulk Add", result, recorder, CommStream::BulkCodes);
+    };
     QSerialPort port;
     port.setPortName(portName);
     if (!port.open(QIODevice::ReadWrite)) {
-        const std::string text = UnableToOpenPortText(portName.toStdString());
-        if (log) {
-            recorder.Mark(CommRecorder::Kind::OpenFailed);
-            log->Add(started, portName.toStdString(), "Bulk Add", ResultText(7, CommunicationsErrorTitle, text),
-                     recorder, CommStream::BulkCodes);
-        }
+        const std::string text = UnableToOpenPortText(portText);
+        logSession(CommRecorder::Kind::OpenFailed, ResultText(7, CommunicationsErrorTitle, text));
         if (PortAccessDenied(portName))
-            main.SetStatusText(QString::fromStdString(PermissionDeniedStatusText(portName.toStdString())));
+            main.SetStatusText(QString::fromStdString(PermissionDeniedStatusText(portText)));
         ShowMessageDialog(QString::fromLatin1(CommunicationsErrorTitle), QString::fromStdString(text),
                           QStringLiteral("OK"), IconError, 1);
         return;
@@ -269,8 +299,7 @@
     port.setRequestToSend(false);
     // Paired with ComPortAfterClose at the end. The failed opening has returned above, so it calls
     // neither.
-    if (ports)
-        ports->ComPortAfterOpen();
+    ports.ComPortAfterOpen();
 
     const bool twoDoor = main.DecoderType->currentIndex() == 1;
     {
@@ -283,16 +312,11 @@
         dialog.move(main.pos() + QPoint(20, 50));
         main.SetStatusText(QString::fromLatin1(ReadingCodesStatusText));
         const bool ok = dialog.exec() == QDialog::Accepted;
-        if (log) {
-            // Codes are counted after Cancel as well, although they are not stored then: the log
-            // reads "Cancel, 1 code listed" or "OK, 3 codes listed".
-            const std::size_t n = dialog.Codes().size();
-            recorder.Mark(CommRecorder::Kind::Close);
-            log->Add(started, portName.toStdString(), "Bulk Add",
-                     std::string(ok ? "OK" : "Cancel") + ", " + std::to_string(n) + (n == 1 ? " code" : " codes") +
-                         " listed",
-                     recorder, CommStream::BulkCodes);
-        }
+        // Codes are counted after Cancel as well, although they are not stored then: the log
+        // reads "Cancel, 1 code listed" or "OK, 3 codes listed".
+        const std::size_t n = dialog.Codes().size();
+        logSession(CommRecorder::Kind::Close, std::string(ok ? "OK" : "Cancel") + ", " + std::to_string(n) +
+                                                  (n == 1 ? " code" : " codes") + " listed");
         // Stays -1 when the dialog was not accepted, which keeps that case apart from an accepted
         // run that stored 0 codes.
         int stored = -1;
@@ -306,28 +330,13 @@
             stored = run.Invalid ? 0 : run.End - run.Start - static_cast<int>(run.RefusedSlots.size());
             ShowRunMessages(run);
         }
-        if (main.Transfer) {
-            // The window's decoder: Bulk Add does not identify the one on the line.
-            DecoderModel shown;
-            shown.Settings.DecoderType = main.DecoderType->currentIndex();
-            shown.Settings.DecoderSeries = main.DecoderSeries->currentIndex();
-            ExchangeEnd ended;
-            ended.Operation = "Bulk Add";
-            ended.Port = portName.toStdString();
-            // Points to a local, so the model is valid only until this block ends.
-            ended.Model = &shown;
-            ended.Result = ok ? LinkOk : LinkCancelled;
-            ended.Users = true;
-            ended.UsersRead = stored;
-            main.Transfer->RecordExchange(ended);
-        }
+        RecordBulkAdd(transfer, main, portText, ok, stored);
     }
     // Takes down the reading status set before the dialog, after OK and Cancel alike.
     main.RestoreHint();
     main.Grid->CodesScrollBarChange();
     port.close();
-    if (ports)
-        ports->ComPortAfterClose();
+    ports.ComPortAfterClose();
 }
 
 } // namespace qel
